The test of a start-up refused because another copy holds the image covers a copy that is running, stopped or traced, and one that another user runs. It should also cover a copy that was stopped and then continued, and another user's copy that is stopped. It checks the message and that no image is open, but not that the refusal leaves the image name, ports, ALU sign and program list alone. It should also show that, once the other copy has ended, running or stopped, the next start-up opens the same image. These are the promises the message relies on.

The data function gives four situations for the other copy: running, stopped with SIGSTOP, held by a tracer and, when the effective user is the superuser, running as seen by another user. Each row has a word in `como` and a boolean in `detenida`. After the start-up is refused, the test compares the whole message and checks that `maquina.baseDatosMemoria` is not open. That pins the wording well, but it leaves out what surrounds the refusal.

The first gap is the way back from a stop. The opening comment says that the message tells the user `fg` continues the stopped copy. A user who follows that advice and then starts the program again meets a copy that has been stopped and now runs. No row puts the copy in that condition. If the start-up took a past stop for a present one, the current rows would not notice, because the running row uses a copy that never stopped.

The second gap is the stopped copy of another user. The header comment says that a copy whose process the start-up cannot look into is told as in use without a process. The only row for that uses a running copy. When the process is unknown, its state is unknown too, so a stopped copy should give the same short message. That combination is worth pinning, because advice about `fg` would be useless to someone who does not own the terminal.

The third gap is the state of the program after a refusal. `EstadoInicial::aplica` is documented as touching nothing else when the image cannot be opened. The test builds a fresh `Generico`, `Maquina` and `TablaProgramas`, whose starting values are largely the ones a successful start-up sets. Even a check of those objects would prove little, since a start-up that had reset them before failing would leave them looking the same.

So the objects need values that no start-up leaves. I give the image name "Otra.mdb", put "Teclado" on port 7, set `signoAnterior` to 1 and register one program called "Programa". A successful start-up sets "Memoria.mdb", a free port, 0 and an empty list, so each of the four values tells the two outcomes apart. One helper sets them and another reports whether they all still stand, which keeps the two test functions and the forked child in agreement.

The forked child needs its own attention. In the other user's rows the start-up runs in `arranqueDeNobody`, on objects that exist only in that process, so checking the parent's objects there would always succeed and mean nothing. The child therefore marks its own objects and checks them after a refusal. It reports a change with exit status 2, and the parent turns that into a text of its own. The existing test for a status other than 0 would also catch it, but it would say that the start-up did not run, which would send the reader the wrong way.

That extra text needs no change in the caller. `imagenDeOtraCopia` compares what `arranqueDeNobody` returns with the expected message, so any other text fails the comparison and appears in its output. The child applies the check only when the message is not empty, because a start-up that succeeds is supposed to change those values. When `fork` fails, `estado` stays 0, which is not status 2, so that case still reaches the existing text.

For the signals I prefer two small helpers, one that stops a process and one that continues it, each waiting for the resulting state through `llegaA`. The stop is now needed by the stopped row, the continued row, the other user's stopped row and the new function. Repeating `kill` and the wait in each place would invite one of them to forget the wait. Both the result of the signal and the arrival at state "T" are still required, so the present stopped row loses nothing.

Continuing must wait as well, since a test that sent SIGCONT and went straight on could still find state "T". The child of `OtraCopia` sits in `pause()`, so after it continues it settles in state "S", and that is the letter to wait for. Accepting any letter other than "T" would also work, but "S" says that the copy is back where it was before the stop.

Take the continued row as an example. With the present branches, a `como` of "continued" matches neither "stopped" nor "traced", so the copy would simply be left running and the row would repeat the first one. With the new lines the child goes to "T", then to "S", and `detenida` is false. The expected reason is then the one that names the process and ends there, without the part about Ctrl+Z.

For the other user's stopped copy, `como` is "another user's, stopped". The present comparison for `ajena` is an exact match with "another user's", so this value would give false and the start-up would run as the superuser. The new condition looks at the beginning of the text, so both values give true and both go through `arranqueDeNobody`. `detenida` is false in this row although the copy is stopped, because the column speaks about the message, and its comment now says so.

The last gap is recovery, and I give it a function of its own because `imagenDeOtraCopia` keeps its copy alive until it returns. The new function writes A5h at address 1234h and closes the image before the other copy takes it. It checks the refusal, ends the copy by leaving its scope, and starts up again with the same objects. The message must then be empty and the image open, and the byte must read A5h. A start-up that put a blank image in place of the old one would read 00 there.

It runs once with the copy running and once with it stopped. The destructor of `OtraCopia` sends SIGKILL and waits for the child to end, and SIGKILL also ends a stopped process, so no sleep or retry is needed before the second start-up. The same function checks that the second start-up does replace the marked values. That also shows that the check after a refusal watches things a start-up really sets.

None of this asks the program for new behaviour. The expectations come from the documented contract of `aplica`, from the existing message texts and from the process states. The other user's rows remain conditional on the superuser, since only the superuser can start a process of another user, and the tracer row is left as it is. The header comment grows to describe the new situations, because it serves as the summary of what this test guarantees.

@@ -1,9 +1,11 @@
 // The start-up refused its working image by another copy of the program, a
 // real process that holds it: running, it is told as in use by that
 // process; stopped (Ctrl+Z, SIGSTOP), the message also says that `fg`
-// continues it; held by a tracer for an instant, it is not stopped. A copy
-// of another user's, whose process the start-up cannot look into, is told
-// as in use without a process.
+// continues it; continued, it is told as running again; held by a tracer
+// for an instant, it is not stopped. A copy of another user's, whose
+// process the start-up cannot look into, is told as in use without a
+// process, stopped or not. A refused start-up leaves the program's state as
+// it was, and the next one opens the image once the other copy has ended.
 #include "core/BancoMemoria.h"
 #include "core/Generico.h"
 #include "core/Maquina.h"
@@ -48,6 +50,36 @@
     while (estadoDe(proceso) != letra && !limite.hasExpired())
         QThread::msleep(10);
     return estadoDe(proceso) == letra;
+}
+
+/// Stops process `proceso` and waits until it is; false when it is not.
+bool detiene(pid_t proceso)
+{
+    return ::kill(proceso, SIGSTOP) == 0 && llegaA(proceso, 'T');
+}
+
+/// Continues the stopped process `proceso`, as `fg` does, and waits until it
+/// sleeps in its pause again; false when it does not.
+bool continua(pid_t proceso)
+{
+    return ::kill(proceso, SIGCONT) == 0 && llegaA(proceso, 'S');
+}
+
+/// Gives the program a state that no start-up leaves: another image name, a
+/// port taken, the ALU's sign at 1 and a program listed.
+void marca(Generico& g, Maquina& maquina, TablaProgramas& tabla)
+{
+    g.imagenMemoria = QStringLiteral("Otra.mdb");
+    maquina.puertos[7] = QStringLiteral("Teclado");
+    maquina.signoAnterior = 1;
+    tabla.registra(QStringLiteral("Programa"), 0x0100, 4, 0x0200, 2);
+}
+
+/// Whether the program still has the whole state `marca` gave it.
+bool sigueMarcado(const Generico& g, const Maquina& maquina, const TablaProgramas& tabla)
+{
+    return g.imagenMemoria == QLatin1String("Otra.mdb") && maquina.puertos[7] == QLatin1String("Teclado") &&
+           maquina.signoAnterior == 1 && tabla.entradas() == QStringList {QStringLiteral("Programa")};
 }
 
 /// The start-up's message in `carpeta` when the user nobody starts the
@@ -69,7 +101,11 @@
         Maquina maquina;
         TablaProgramas tabla(maquina.estado);
         TrazaEjecucion traza(maquina);
+        marca(g, maquina, tabla);
         const QByteArray error = EstadoInicial::aplica(g, maquina, tabla, traza, carpeta).toUtf8();
+        // Only this process sees its objects: 2 tells that a refusal changed them.
+        if (!error.isEmpty() && !sigueMarcado(g, maquina, tabla))
+            ::_exit(2);
         for (qsizetype hecho = 0; hecho < error.size();) {
             const ssize_t n = ::write(tubo[1], error.constData() + hecho, size_t(error.size() - hecho));
             if (n <= 0)
@@ -95,6 +131,8 @@
         ::kill(hijo, SIGKILL);
         ::waitpid(hijo, &estado, 0);
     }
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 2)
+        return QStringLiteral("the refused start-up as nobody changed the program's state");
     if (hijo <= 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return QStringLiteral("the start-up as nobody did not run");
     return QString::fromUtf8(leido);
@@ -109,14 +147,20 @@
 private Q_SLOTS:
     void imagenDeOtraCopia_data()
     {
-        QTest::addColumn<QString>("como"); // how the other copy is: "running", "stopped", "traced"
-        QTest::addColumn<bool>("detenida");
+        // How the other copy is: "running", "stopped", "continued" (after a
+        // stop), "traced", "another user's" or "another user's, stopped".
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("detenida"); // whether the message says it is stopped
         QTest::addRow("running") << "running" << false;
         QTest::addRow("stopped with SIGSTOP") << "stopped" << true;
+        QTest::addRow("stopped, then continued") << "continued" << false;
         QTest::addRow("held by a tracer") << "traced" << false;
         // Only the superuser can start a process of another user.
-        if (::geteuid() == 0)
+        if (::geteuid() == 0) {
             QTest::addRow("running, started by another user") << "another user's" << false;
+            // Its process is not known, so neither is its stop.
+            QTest::addRow("stopped, started by another user") << "another user's, stopped" << false;
+        }
     }
     void imagenDeOtraCopia()
     {
@@ -127,9 +171,10 @@
         BancoMemoria::creaEnBlanco(ruta, BancoMemoria::Creacion::SiFalta, BancoMemoria::Acceso::Privado);
         OtraCopia otra(ruta);
         QVERIFY2(otra.lista(), "the other copy could not open the image");
-        if (como == QLatin1String("stopped")) {
-            QVERIFY(::kill(otra.proceso(), SIGSTOP) == 0);
-            QVERIFY2(llegaA(otra.proceso(), 'T'), "the other copy did not stop");
+        if (como.endsWith(QLatin1String("stopped")) || como == QLatin1String("continued"))
+            QVERIFY2(detiene(otra.proceso()), "the other copy did not stop");
+        if (como == QLatin1String("continued")) {
+            QVERIFY2(continua(otra.proceso()), "the other copy did not continue");
         } else if (como == QLatin1String("traced")) {
             // A tracer's stop, as strace or a debugger makes: state "t".
             if (::ptrace(PTRACE_SEIZE, otra.proceso(), nullptr, nullptr) != 0)
@@ -142,8 +187,9 @@
         Maquina maquina;
         TablaProgramas tabla(maquina.estado);
         TrazaEjecucion traza(maquina);
+        marca(g, maquina, tabla);
         // The other user may reach the image, not the copy's process.
-        const bool ajena = como == QLatin1String("another user's");
+        const bool ajena = como.startsWith(QLatin1String("another user's"));
         if (ajena) {
             QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
             QCOMPARE(::chmod(QFile::encodeName(ruta).constData(), 0666), 0);
@@ -160,6 +206,47 @@
                                        "funcionar sin ella y se cerrará.")
                             .arg(ruta, motivo));
         QVERIFY(!maquina.baseDatosMemoria.abierta());
+        QVERIFY2(sigueMarcado(g, maquina, tabla), "the refused start-up changed the program's state");
+    }
+
+    void imagenAlTerminarLaOtra_data()
+    {
+        QTest::addColumn<bool>("detenida"); // whether the other copy is stopped when it ends
+        QTest::addRow("ended while running") << false;
+        QTest::addRow("ended while stopped") << true;
+    }
+    void imagenAlTerminarLaOtra()
+    {
+        QFETCH(bool, detenida);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(EstadoInicial::nombreImagen);
+        BancoMemoria::creaEnBlanco(ruta, BancoMemoria::Creacion::SiFalta, BancoMemoria::Acceso::Privado);
+        {
+            // A byte that a new blank image would not have.
+            BancoMemoria banco(ruta);
+            banco.escribe(0x1234, 0xA5);
+        }
+        Generico g;
+        Maquina maquina;
+        TablaProgramas tabla(maquina.estado);
+        TrazaEjecucion traza(maquina);
+        marca(g, maquina, tabla);
+        {
+            OtraCopia otra(ruta);
+            QVERIFY2(otra.lista(), "the other copy could not open the image");
+            if (detenida)
+                QVERIFY2(detiene(otra.proceso()), "the other copy did not stop");
+            QVERIFY(!EstadoInicial::aplica(g, maquina, tabla, traza, dir.path()).isEmpty());
+            QVERIFY2(sigueMarcado(g, maquina, tabla), "the refused start-up changed the program's state");
+        }
+        // The other copy has ended: the same program starts on the same image.
+        QCOMPARE(EstadoInicial::aplica(g, maquina, tabla, traza, dir.path()), QString());
+        QVERIFY(maquina.baseDatosMemoria.abierta());
+        QCOMPARE(int(maquina.baseDatosMemoria.lee(0x1234)), 0xA5);
+        QCOMPARE(g.imagenMemoria, QStringLiteral("Memoria.mdb"));
+        QCOMPARE(maquina.puertos[7], Maquina::puertoLibre);
+        QCOMPARE(maquina.signoAnterior, 0);
+        QVERIFY(tabla.entradas().isEmpty());
     }
 };
 
